Opening a scene file from outside imports it under the name stored in the file, even when config.ini cannot keep that name. A scene without a name, or with only blanks, is announced as added, but its PC mode cannot be read back. A name with a line break or surrounding blanks passes the duplicate question although the list already holds a mode that looks the same. The offer, the duplicate question and the saved mode should all use one name that config.ini can keep. A nameless scene should go by its file's name. Ordinary names must stay as they are.

OfferSceneImport takes the scene's name straight from read.record->Name(). The same raw value goes into the offer text, into FindPCMode and into FreePCModeName, and the untouched record is captured for ChangePCModes. None of these places asks whether config.ini can hold the name. The name comes from 64 bytes inside a file that somebody else wrote, so it can be empty, consist only of blanks, or contain a line break.

The settings layer is stricter. It counts a PC-mode entry as readable only when the entry has a name, and it writes line breaks in a value as blanks. An empty name is therefore saved, but the entry then counts as unreadable and does not appear among the PC modes. The user has answered Yes and been told that the scene was added, yet has nothing to recall. A name of blanks very likely ends the same way, because an INI value normally loses the blanks around it when it is read.

The duplicate question suffers from the same mismatch. Suppose the list holds "Club Night" and the scene's name is "Club", a line feed and "Night". FindPCMode compares the raw name, finds no match and returns -1, so choice stays kKeepBoth and nobody is asked. PlacePCMode very probably sees no clash either, since it gets the same raw name. The name is then written with a blank in place of the line feed, and the list holds two modes called "Club Night". With the name settled first, FindPCMode gets "Club Night", finds the existing mode, and AskDuplicatePCMode puts the question with a proper alternative name.

The cure is to settle the name once, directly after the file is read and before the offer is built. WithPCModeName returns a copy of the record that carries the final name. The offer, the search for a mode of the same name, the suggested free name and the saved record all work from that copy. Correcting the name only inside the ChangePCModes callback would be too late, because the offer and the duplicate question would already have used a different name.

For a nameless scene I considered refusing the import with kUnreadable. That would throw away a valid tuning because of a missing label, and the unreadable message would be false, since the block itself is fine. The file name is what the user has just opened, so it is the natural substitute. For a file night.cae with an empty name, the offer today reads: Import the scene "" from night.cae as a new PC mode? With the change it names the scene "night", and "night" is also what gets saved, as long as no PC mode has that name already.

The substitute goes through CleanPCModeName, because a file name can be far longer than a PC-mode name should be, and that function already applies the rule for typed names: strip both ends, then cut to 20 characters. The cut comes after the stripping, so it can leave a blank at the end. "Sunday afternoon in Rome" is cut to "Sunday afternoon in" plus a trailing blank. NameFromFile therefore passes the result through OneLineName, which drops that blank and also turns a line break inside a file name into a blank. completeBaseName removes only the last suffix, so "Club v1.2.cae" gives "Club v1.2". A file called just ".cae" has an empty base name, and for that case the name is "Scene".

I deliberately do not run a scene's own name through CleanPCModeName. A record can hold up to 31 UTF-16 code units, and cutting such a name to 20 characters would shorten names that config.ini can keep as they are. OneLineName changes only line breaks and the white space at both ends. When the result equals the name the record already holds, SetName is not called at all, so the name bytes of an ordinary scene such as "Club" go into the PC modes untouched.

modeName is read back from the record after SetName instead of being carried over from the helper. SetName stores at most 31 UTF-16 code units, and 20 characters outside the basic plane need 40 of them, so what the record holds can be shorter than what was passed in. Reading it back makes the question and the saved entry agree in that case too. The lambda now captures the finished record by value, so it still owns its data if a change that could not be saved is applied again later.

No signature, result value or message text changes, and the queue keeps calling OfferSceneImport in the same way. A caller notices the difference only for scenes whose stored name is empty or has line breaks or outer white space: the name shown and saved differs, and the duplicate question can now appear where it did not before.

Tests should pin down four cases. A scene with an empty name in night.cae should return kImported and leave a readable mode named "night" after config.ini is loaded again. A name of three blanks should behave the same. A scene named "Club", line feed, "Night" should trigger the duplicate responder when "Club Night" exists, and a skip there should return kDeclined. Finally, a plain name longer than 20 characters but within 31 code units should come back unchanged, which guards against applying the typed-name cut to it.

@@ -1,9 +1,11 @@
-// The import offer for scene files opened from outside the console.
+// The import offer for scene files opened from outside the console, and the
+// name a scene gets among the PC modes.
 #include "app/scene_open.h"
 
 #include <QFileInfo>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/console.h"
 #include "editing/presets.h"
@@ -15,6 +17,41 @@
 #include "ui/translation.h"
 
 namespace brisvel::app {
+
+namespace {
+
+// The name of a nameless scene whose file name gives none either (".cae").
+constexpr char kUnnamedScene[] = "Scene";
+
+// A name config.ini can keep: one line without blanks around it. Line breaks
+// become blanks, as the settings store writes them; empty when nothing is left.
+QString OneLineName(QString name) {
+  name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return name.trimmed();
+}
+
+// The name for a scene that holds none: its file's without the suffix, cut
+// like a typed one.
+QString NameFromFile(const QFileInfo& info) {
+  const std::string cut = editing::CleanPCModeName(info.completeBaseName().toStdString());
+  // The cut may have left a blank at the end.
+  const QString name = OneLineName(QString::fromStdString(cut));
+  return name.isEmpty() ? QString::fromUtf8(kUnnamedScene) : name;
+}
+
+// The record under the name it will have as a PC mode. config.ini does not
+// read a mode without a name back, so a nameless scene goes by its file's.
+// A name that can be kept as it is stays untouched.
+PCModeRecord WithPCModeName(PCModeRecord record, const QFileInfo& info) {
+  const QString held = QString::fromStdString(record.Name());
+  QString name = OneLineName(held);
+  if (name.isEmpty()) name = NameFromFile(info);
+  if (name != held) record.SetName(name.toStdString());
+  return record;
+}
+
+}  // namespace
 
 SceneOpenResult OfferSceneImport(IConsole& app, QWidget* owner, const QString& file) {
   const QFileInfo info(file);
@@ -28,7 +65,10 @@
     ui::MessageBox(owner, ui::Tr(QString::fromUtf8(kSceneUnreadableText)).arg(file));
     return SceneOpenResult::kUnreadable;
   }
-  const QString name = QString::fromStdString(read.record->Name());
+  // Offered, compared and saved under one name, the one config.ini will hold.
+  const PCModeRecord record = WithPCModeName(*read.record, info);
+  const std::string modeName = record.Name();
+  const QString name = QString::fromStdString(modeName);
   const QString offer = ui::Tr(QString::fromUtf8(kSceneOfferText)).arg(name, info.fileName());
   if (ui::MessageBox(owner, offer, QString(), ui::MessageButtons::YesNo) != ui::kIdYes)
     return SceneOpenResult::kDeclined;
@@ -38,14 +78,14 @@
   const std::vector<PCModeRecord> list = config.LoadPCModes();
   // Unasked, a name another program takes meanwhile keeps both.
   editing::DuplicateChoice choice = editing::DuplicateChoice::kKeepBoth;
-  if (const int same = editing::FindPCMode(list, read.record->Name()); same >= 0) {
-    const QString kept = QString::fromStdString(editing::FreePCModeName(list, read.record->Name()));
+  if (const int same = editing::FindPCMode(list, modeName); same >= 0) {
+    const QString kept = QString::fromStdString(editing::FreePCModeName(list, modeName));
     choice = presets::AskDuplicatePCMode(owner, QString::fromStdString(list[same].Name()), kept);
     if (choice == editing::DuplicateChoice::kSkip) return SceneOpenResult::kDeclined;
   }
   // Put into what config.ini holds when it is written.
   auto added = std::make_shared<std::string>();
-  if (!config.ChangePCModes([record = *read.record, choice, added](std::vector<PCModeRecord>& modes) {
+  if (!config.ChangePCModes([record, choice, added](std::vector<PCModeRecord>& modes) {
         const int index = editing::PlacePCMode(modes, record, choice);
         if (index >= 0) *added = modes[static_cast<size_t>(index)].Name();
         return index >= 0;
